String literals and include paths print between double quotes in the tree dump, even when their text itself contains a double quote. The dump then does not show where the string ends, and one string can read like two. Such strings and paths should print so that their extent is unambiguous. Text without a double quote must keep printing exactly as it does today.

`ExpressionPieces` writes a `StringLiteral` as a double quote, `n.text` and another double quote, and `StatementLine` does the same with `s.path` for an include. Neither looks at the text in between. OpenQASM 3 also lets a program delimit a string with single quotes, so a double quote can legitimately stand inside the text. A literal whose text is `a" "b` prints today as `"a" "b"`, which is also how two literals `a` and `b` separated by a blank look. The dump is meant to be a canonical text and the tests compare it with `EXPECT_EQ`, so two different trees that share one text could hide a parser mistake.

I want one helper, `Quoted`, for both places, because the cause is the same in both. Text without a double quote stays between double quotes, unchanged. Text with double quotes but no single quote goes between single quotes, which is how a program would write it: `a" "b` becomes `'a" "b'`. Text with both kinds goes between double quotes, with each inner double quote written twice, so `it's "ok"` becomes `"it's ""ok"""`. The first character of the result tells a reader which form it is. In the single-quoted form the next single quote ends the text, and in the double-quoted form a double quote that is not paired with another ends it.

The obvious alternative is to put a backslash before the inner quote. To be unambiguous, that scheme must also escape backslashes, which would alter the output for text that has a backslash and no quote at all. Doubling avoids this, because a backslash stays an ordinary character. Doubling alone would also be enough, but `'say "hi"'` is much easier to read in an expected value than `"say ""hi"""`, so I keep doubling for the mixed case, where no single delimiter works.

Empty text has no quote in it, so it still prints as `""`. Text with only a single quote, such as `it's`, also keeps its present form `"it's"`. For includes, the marker for built-in files follows the closing delimiter as before, so `stdgates.inc` with `built_in` set still prints `(include "stdgates.inc" built-in)`. A path `my"gates.inc` that is not built in changes from `(include "my"gates.inc")` to `(include 'my"gates.inc')`. The signatures of the dump functions do not change. Existing expectations are affected only if one of them contains a string or path with an inner double quote, which I think is unlikely but should be checked.

A test should pin down the three forms for a literal: no double quote, double quotes only, and both kinds. It should also check that a single literal `a" "b` no longer dumps to the same text as the pair `"a" "b"`. One include path with an inner double quote is enough to show that statements follow the same rule.

@@ -38,6 +38,22 @@
   // double, and by NaN, which never compares equal to itself.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Text between quotes, so that its end is never in doubt. Double quotes hold it unless it has one
+// inside; then single quotes do, as a program would write it: say "hi" prints 'say "hi"'. Text
+// with both kinds stays in double quotes and doubles each inner one: it's "ok" prints
+// "it's ""ok""". A backslash is an ordinary character throughout.
+std::string Quoted(const std::string& text) {
+  const bool has_double = text.find('"') != std::string::npos;
+  const bool has_single = text.find('\'') != std::string::npos;
+  if (has_double && !has_single) return "'" + text + "'";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Each table is indexed by the integer value of an enumerator (time unit, type kind, gate
@@ -92,7 +108,7 @@
   Pieces operator()(const ImaginaryLiteral& n) const { return {Number(n.value) + "im"}; }
   Pieces operator()(const BoolLiteral& n) const { return {std::string(n.value ? "true" : "false")}; }
   Pieces operator()(const BitStringLiteral& n) const { return {"b\"" + n.bits + "\""}; }
-  Pieces operator()(const StringLiteral& n) const { return {"\"" + n.text + "\""}; }
+  Pieces operator()(const StringLiteral& n) const { return {Quoted(n.text)}; }
   // A 100 ns timing literal prints "100ns", with the unit name taken from kUnitNames by enumerator
   // value.
   Pieces operator()(const TimingLiteral& n) const { return {Number(n.value) + kUnitNames[static_cast<int>(n.unit)]}; }
@@ -229,7 +245,7 @@
 struct StatementLine {
   std::string operator()(const VersionStatement& s) const { return "(version " + s.version + ")"; }
   std::string operator()(const IncludeStatement& s) const {
-    return "(include \"" + s.path + "\"" + (s.built_in ? " built-in)" : ")");
+    return "(include " + Quoted(s.path) + (s.built_in ? " built-in)" : ")");
   }
   // A const declaration of int x initialized to 5 gives "(declare const int x 5)"; with no
   // modifier the prefix is empty.
